The memo tests barely cover mouse input. The offset table is checked only through the conversion functions, the read-only test moves the caret only by key, and the change-count test sends no mouse input. A front end relies on all of this, so a regression could pass unnoticed.

Please cover presses, releases and moves: what the mouse events report for each button, where the caret lands, including for points outside the text, and that read-only mode and change reports behave. The sample viewer should also offer an optional way to keep its selection when pressed, without losing the event.

The memo is driven by two kinds of input, and the tests treat them unequally. The loop over the position cases compares `PosToOffset` and `OffsetToPos` with expected values, but it never sends a press at those points. A front end that passes on a click does not call the conversion functions itself. It calls `SendMouseDown` and expects the caret to land in the right place.

The read-only test has the same gap. Just before `AppendText` it confirms that `VK_LEFT` still moves the caret to (0, 0), with the remark that moving is allowed. Nothing there says whether a click may move the caret as well. The change-count test finishes its input with `VK_DELETE` at the end of the text and then goes straight to `Clear`, so it does not establish that mouse input leaves the count alone.

From the header of the memo I know the contract I can rely on. Mouse coordinates are (column, line) points, the left button places the caret and its release clicks, and the release of the right button asks for the context menu. A point past the last line means the end of the text, and a column past its line means the end of that line. Every new expectation has to follow from those statements or from checks that the tests already make.

I start with a helper, `ClickAt`, that sends a press and a release together, much as `Type` sends a key together with its character. The held button belongs in the shift state of the press but not in that of the release, because it is already up by then. Writing this out at every call would invite small mistakes, so the helper derives `ssLeft`, `ssRight` or `ssMiddle` from the button. An optional shift argument carries modifiers such as `ssCtrl` into both halves.

In the position loop I reuse the existing cases instead of writing a second table. Each case already holds the input point and the clamped point that should come back, and the clamped point is exactly where the caret should be after a click. A separate mouse table would repeat the same numbers and could drift away from the first one.

There is one trap in that loop. If two neighbouring cases lead to the same place, a press that did nothing would still pass the second one. I therefore move the caret to the opposite end before each click: to the end of the text when the expected offset is 0, and to offset 0 otherwise. None of the expected offsets coincides with its starting point, because the text is 7 characters long.

Take a press at column 9 of a first line that is two characters long. The present checks only show that the point converts to offset 2 and that offset 2 converts back to (2, 0). With the click added, the caret starts at offset 0 and has to arrive at (2, 0). For a point such as (-4, -1), the caret starts at offset 7 and has to come back to (0, 0). The `SetSelStart(4)` that follows the loop sets its own starting point, so the later checks are unaffected.

The events need a test of their own, because they report more than the caret does. A log entry holds the kind of event, the button, the coordinates and the held modifiers, so one comparison covers the whole payload. I keep clicks and popups in separate counters instead of the same log. The contract says that a left release clicks, but it does not say whether `OnClick` comes before or after `OnMouseUp`, and a test should not fix an order that nobody promised.

That test uses "first\nsecond". A move to (4, 1) leaves a caret set at (2, 0) where it is. A left click at (3, 1) then logs the press with the left button held and the release without it, counts one click and places the caret at (3, 1). Right and middle clicks elsewhere report their own buttons and leave the caret in place. The right one adds one popup, while the middle one, sent with `ssCtrl`, adds neither a click nor a popup. Typing "-" afterwards gives "first\nsec-ond", which shows that the clicked caret is also the point of insertion.

I avoid `ssShift` on a left press and moves with a button held. A front end might reasonably expect those to extend the selection, but the contract does not say what the memo does with them. Checks on them would be guesses about behaviour and not a description of it.

The viewer is the place for the optional behaviour, since it already wraps `MouseUp` to change what happens around the base call. I add a public `KeepSelection` member, off by default, and a `MouseDown` override that notes the selection, calls the base class and restores the selection only when the option is on. Skipping the base call would be simpler, but it would also lose `OnMouseDown`, and a filter that hides events from the program is a poor example. Restoring goes through `SetSelStart` and then `SetSelLength`, in that order, because setting the start empties the selection.

With "abc\ndef" and two characters selected from offset 1, the selected text is "bc" and the caret sits at (3, 0). A left click at (1, 1) would normally take the caret there. With `KeepSelection` on, the press and the click are both counted, but the selection is still "bc" and the caret is still at (3, 0). Ctrl+C then copies "bc", which is the practical reason to want such an option in a viewer. After I switch the option off, the same click moves the caret to (1, 1). This second half matters because it shows that the option, and not some other part of the viewer, held the selection.

For read-only mode I click at (2, 0) after the `VK_LEFT` check and then type "x". The text has to remain "log" and the caret has to remain at (2, 0), so the test shows both that the mouse may move the caret and that moving it does not open a way to edit. The `AppendText` after it puts the caret behind the appended text, so its expected position of (6, 1) still holds.

In the change-count test I send a move, two left clicks and a right click while the count is 2, and it has to remain 2. The remark after `Clear` says that the caret stood at the end of the text, and I want that to stay true. The last left click therefore goes to line 9, well past the last line, which brings the caret back to the end. A check that `GetSelStart` equals `GetTextLength` makes this explicit before `Clear` raises the count to 3.

@@ -21,6 +21,28 @@
     unsigned short key = c == '\b' ? VK_BACK : c == '\r' ? VK_RETURN : static_cast<unsigned short>(std::toupper(c));
     memo.SendKey(key, {}, c);
   }
+}
+
+// Presses and releases a button at one point. The button counts as held during the press only;
+// `shift` holds the modifier keys and goes with both.
+void ClickAt(TCustomMemo& memo, TMouseButton button, int x, int y, TShiftState shift = {}) {
+  TShiftStateItem held = button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+  memo.SendMouseDown(button, shift + TShiftState{held}, x, y);
+  memo.SendMouseUp(button, shift, x, y);
+}
+
+std::string ButtonName(TMouseButton button) {
+  return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+// A log entry for a mouse event, such as "down left 3,1 +left".
+std::string MouseEntry(std::string what, TShiftState shift, int x, int y) {
+  what += " " + std::to_string(x) + "," + std::to_string(y);
+  if (shift.Contains(ssCtrl)) what += " +ctrl";
+  if (shift.Contains(ssLeft)) what += " +left";
+  if (shift.Contains(ssRight)) what += " +right";
+  if (shift.Contains(ssMiddle)) what += " +middle";
+  return what;
 }
 
 TEST(Memo, OffsetsCountEveryLineBreakAsOneCharacter) {
@@ -44,6 +66,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(memo.PosToOffset(c.pos), c.offset) << c.pos.X << "," << c.pos.Y;
     EXPECT_EQ(memo.OffsetToPos(c.offset), c.back) << c.offset;
+    // A click takes the same points. The caret starts at the other end of the text, so a click
+    // that did nothing cannot pass.
+    memo.SetSelStart(c.offset == 0 ? memo.GetTextLength() : 0);
+    ClickAt(memo, mbLeft, c.pos.X, c.pos.Y);
+    EXPECT_EQ(memo.GetCaretPos(), c.back) << c.pos.X << "," << c.pos.Y;
   }
   memo.SetSelStart(4);
   // Only 3 of the 7 characters lie after offset 4, so the length is cut to 3.
@@ -109,6 +136,12 @@
   // than one step left.
   memo.SendKey(VK_LEFT);  // moving is allowed
   EXPECT_EQ(memo.GetCaretPos(), (TPoint{0, 0}));
+  ClickAt(memo, mbLeft, 2, 0);  // by mouse as well
+  EXPECT_EQ(memo.GetCaretPos(), (TPoint{2, 0}));
+  // Placing the caret does not open a way to edit.
+  Type(memo, "x");
+  EXPECT_EQ(memo.GetText(), "log");
+  EXPECT_EQ(memo.GetCaretPos(), (TPoint{2, 0}));
   memo.AppendText("\r\nline 2");
   EXPECT_EQ(memo.GetText(), "log\nline 2");
   EXPECT_EQ(memo.GetCaretPos(), (TPoint{6, 1}));
@@ -119,6 +152,8 @@
  public:
   // Filled by the test's popup handler with the read-only state it finds during the call.
   bool ReadOnlyInPopup = false;
+  // When set, pressing a mouse button leaves the selection as it is.
+  bool KeepSelection = false;
 
  protected:
   void KeyDown(unsigned short& key, TShiftState shift) override {
@@ -132,6 +167,17 @@
     // its character.
     if ((shift.Contains(ssCtrl) && (key == 'V' || key == 'X')) || (key == VK_DELETE && shift.Empty())) key = 0;
   }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    // The base class is called in any case, so OnMouseDown is raised; the selection it gives up
+    // for the new caret is put back afterwards.
+    int start = GetSelStart();
+    int length = GetSelLength();
+    TCustomMemo::MouseDown(button, shift, x, y);
+    if (!KeepSelection) return;
+    // The start goes first, because setting it empties the selection.
+    SetSelStart(start);
+    SetSelLength(length);
+  }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     // The click and popup handlers run inside the base call and therefore see the memo as
     // read-only.
@@ -186,6 +232,78 @@
   EXPECT_EQ(popupAt, (TPoint{2, 0}));
   EXPECT_TRUE(viewer.ReadOnlyInPopup);
   EXPECT_FALSE(viewer.GetReadOnly());
+}
+
+TEST(Memo, MouseEventsReportButtonShiftAndPoint) {
+  TCustomMemo memo;
+  memo.SetText("first\nsecond");
+  std::vector<std::string> seen;
+  // Counted apart from the log, since their order relative to OnMouseUp is not promised.
+  int clicks = 0;
+  int popups = 0;
+  memo.OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, &memo);
+    seen.push_back(MouseEntry("down " + ButtonName(button), shift, x, y));
+  };
+  memo.OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, &memo);
+    seen.push_back(MouseEntry("up " + ButtonName(button), shift, x, y));
+  };
+  memo.OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, &memo);
+    seen.push_back(MouseEntry("move", shift, x, y));
+  };
+  memo.OnClick = [&](TObject*) { ++clicks; };
+  memo.OnContextPopup = [&](TObject*, TPoint, bool&) { ++popups; };
+
+  memo.SetCaretPos({2, 0});
+  memo.SendMouseMove({}, 4, 1);
+  EXPECT_EQ(memo.GetCaretPos(), (TPoint{2, 0}));  // moving alone places nothing
+  ClickAt(memo, mbLeft, 3, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"move 4,1", "down left 3,1 +left", "up left 3,1"}));
+  EXPECT_EQ(memo.GetCaretPos(), (TPoint{3, 1}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(popups, 0);
+
+  // The other buttons are reported too, but leave the caret where the left one put it.
+  seen.clear();
+  ClickAt(memo, mbRight, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down right 0,0 +right", "up right 0,0"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(popups, 1);
+  seen.clear();
+  ClickAt(memo, mbMiddle, 1, 0, {ssCtrl});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down middle 1,0 +ctrl +middle", "up middle 1,0 +ctrl"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(memo.GetCaretPos(), (TPoint{3, 1}));
+  Type(memo, "-");
+  EXPECT_EQ(memo.GetText(), "first\nsec-ond");
+}
+
+TEST(Memo, ViewerCanKeepItsSelectionWhenPressed) {
+  TViewer viewer;
+  viewer.SetText("abc\ndef");
+  viewer.SetSelStart(1);
+  viewer.SetSelLength(2);
+  int presses = 0;
+  int clicks = 0;
+  viewer.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+  viewer.OnClick = [&](TObject*) { ++clicks; };
+  viewer.KeepSelection = true;
+  ClickAt(viewer, mbLeft, 1, 1);
+  // Both events arrive although the press has no effect on the selection.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(viewer.GetSelText(), "bc");
+  EXPECT_EQ(viewer.GetCaretPos(), (TPoint{3, 0}));
+  viewer.SendKey('C', {ssCtrl});
+  EXPECT_EQ(GetClipboardText(), "bc");
+  // The same click places the caret once the option is off.
+  viewer.KeepSelection = false;
+  ClickAt(viewer, mbLeft, 1, 1);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(viewer.GetCaretPos(), (TPoint{1, 1}));
 }
 
 TEST(Memo, ChangesAreReportedOncePerBatch) {
@@ -207,6 +325,14 @@
   EXPECT_EQ(changes, 2);
   memo.SendKey(VK_DELETE);  // nothing after the caret: no change
   EXPECT_EQ(changes, 2);
+  // Mouse input leaves the text alone. The last click lies past the last line and so brings the
+  // caret back to the end of the text.
+  memo.SendMouseMove({}, 2, 0);
+  ClickAt(memo, mbLeft, 1, 1);
+  ClickAt(memo, mbRight, 0, 0);
+  ClickAt(memo, mbLeft, 0, 9);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(memo.GetSelStart(), memo.GetTextLength());
   memo.Clear();
   EXPECT_EQ(changes, 3);
   // The caret stood at the end of the text; clamping to the now empty text brings it to 0.
